The password tests judge a password change mostly by the text kept in Op_PassWord. They rarely ask what the operator cares about: which password opens the program afterwards. After a change made in the password window, the login window should accept the new password and refuse a replaced one. After a refused change, it should not accept the new password. The same should be confirmed where another station sets the password first, and where it deletes or renames the operator meanwhile. Otherwise the two windows could disagree about a password unnoticed.

The password tests lean on the fixture's stored(), which reads Op_PassWord straight from the table. In PasswordChangeFollowsTheRulesAndNeverStoresTheTypedText, a refused case compares that text before and after. A successful one checks that it is empty, or that it differs from the typed text and satisfies Password_Matches. These are good checks of the column, but they say little about the login window, which is where the operator meets the result. In this test, only Admin's blank password at the very end goes through a Sys_Login.

The gap matters because the password window and the login window are separate pieces of code that must read the same column the same way. Password_Matches answers for one helper, not for what Label4_Click decides with the name and text in its boxes. No step here tries the replaced password either, so a login that still let it in would pass. I want the tests to ask the login window itself.

The attempt is always the same: build a Sys_Login, fill Combo1 and PassTxt, call Label4_Click and clear up. Repeating that in three tests would bury the expectations, so I put it into the fixture as logsIn, beside stored(). It answers the bool that Label4_Click returns, and it also checks that a main window exists exactly when the login succeeded. It then deletes that window, so that several attempts can follow one another. I call Label4_Click rather than sending Enter, because the question here is the password and not the key handling, and the existing Admin check already works that way.

The main window needs care. Show_Main_Window creates a new window at each successful login, and mainWindow() answers the one shown. If a test still had one open, a second login would probably replace the pointer and leave the first window without an owner. It would also make a refused attempt look as if it had opened something. I therefore state in the helper's comment that no main window may be open before the call. In the carol block, which has just logged in through its own window, the test deletes that main window before asking further.

In the loop over changes, one expectation fits every case: logsIn(k.op, k.newTyped) must equal k.changed. It has to stand before the continue that ends a refused case, otherwise the refusals would skip it. For op alice with oldTyped "abc", newTyped "n3w" and changed true, the present lines read the new hash and match "n3w" against it, but they try no login. With the new lines, "n3w" must log in and "abc" must be refused. For a refused change of alice to "x", the present lines see that the column is unchanged. The new lines also require that "x" does not log in.

The replaced password cannot be tried in every successful case. When the new password consists of spaces, the stored text is empty and the operator has no password, so an empty old password rightly still logs in. I therefore put the refusal of k.oldTyped into the branch for a new password that is not blank. An operator who had no password before is covered there too: once a hash is stored, the empty box must fail.

The closing Admin check keeps its meaning, but it can say more at little cost. Today it logs in with three spaces only. Through the helper it also logs in with an untouched box and refuses "b". That pins down both sides of having no password: anything blank is accepted, and a real text is not.

The two blocks with another station are where a disagreement would hurt most, because two passwords compete for one row. The first block already compares alice's stored text with theirs. I add that "theirs" logs in, while "mine", which was refused, and "abc", which was overwritten, do not. In the second block carol's "pw" was good for the login under way, but afterwards only the other station's password may count. The commit has already happened by then, so I expect no further waiting. The refusals add prompts, but they come after the comparison of the messages, and the second block clears the prompts first.

For the operator deleted or renamed elsewhere, the outcome depends on the kind of change, so the table of changes gets a flag saying whether the operator is still live. A deleted alice cannot log in at all. A renamed one still can with "abc", because the login matches names without regard to case. In both rounds "n3w" must fail. I place these checks after the pictures, since those read prompts.shown[0] and a refused login appends its own prompt.

None of the existing expectations is dropped, and I expect the new ones to hold for the program as it stands. I considered comparing the text of each refusal as well, but the wording is a separate matter that also changes with the language. The yes or no from Label4_Click is the fact these tests lack. It reads the same for both engines and both languages.

@@ -75,6 +75,20 @@
     QString stored(const QString& name)
     {
         return c().query("SELECT Op_PassWord FROM Sys_Operator WHERE Op_Name = ?", {name}).text("Op_PassWord");
+    }
+    // Tries a login through a window of its own and answers whether it succeeded. This is what a
+    // stored password comes to for the operator, whatever the column holds. No main window may be
+    // open before the call; the one a success opens is removed again, so attempts can follow each
+    // other. A refusal leaves its warning in prompts.
+    bool logsIn(const QString& name, const QString& password)
+    {
+        Sys_Login w;
+        w.Combo1->setEditText(name);
+        w.PassTxt->setText(password);
+        const bool ok = w.Label4_Click();
+        EXPECT_EQ(mainWindow() != nullptr, ok);
+        delete mainWindow();
+        return ok;
     }
     std::unique_ptr<TestDatabase> db;
     int mainShown = 0;
@@ -279,6 +293,8 @@
         EXPECT_EQ(prompts.messages(), QStringList{k.message});
         EXPECT_EQ(rc, k.changed ? QDialog::Accepted : QDialog::Rejected);
         const QString after = stored(k.op);
+        // The login window has to agree: the new password logs in only when the change was made.
+        EXPECT_EQ(logsIn(k.op, k.newTyped), k.changed);
         if (!k.changed) {
             EXPECT_EQ(after, before);
             continue;
@@ -289,13 +305,14 @@
             // The stored text must differ from the typed one and still match it as a password.
             EXPECT_NE(after, k.newTyped);
             EXPECT_TRUE(Password_Matches(after, k.newTyped));
+            // The replaced password is worth nothing now, also when it was the empty box.
+            EXPECT_FALSE(logsIn(k.op, k.oldTyped));
         }
     }
     // Admin's password of spaces became no password: the login needs a blank box.
-    Sys_Login w;
-    w.Combo1->setEditText("Admin");
-    w.PassTxt->setText("   ");
-    EXPECT_TRUE(w.Label4_Click());
+    EXPECT_TRUE(logsIn("Admin", "   "));
+    EXPECT_TRUE(logsIn("Admin", ""));
+    EXPECT_FALSE(logsIn("Admin", "b"));
 }
 
 TEST_P(LoginTest, PasswordWritesWaitForAnotherStationAndNeverOverwriteThePasswordItSet)
@@ -330,6 +347,10 @@
         EXPECT_EQ(watch->text, "Waiting for another station...");
         EXPECT_EQ(prompts.messages(), QStringList{"Modify password unsuccessfully: Old password is wrong!"});
         EXPECT_EQ(stored("alice"), theirs);
+        // Only the other station's password logs in: neither the refused one nor the one before.
+        EXPECT_TRUE(logsIn("alice", "theirs"));
+        EXPECT_FALSE(logsIn("alice", "mine"));
+        EXPECT_FALSE(logsIn("alice", "abc"));
     }
     {
         // A login keeps a clear password hashed only while no other station changed it.
@@ -343,6 +364,11 @@
         EXPECT_TRUE(w.Label4_Click());
         EXPECT_EQ(watch->text, "Waiting for another station...");
         EXPECT_EQ(stored("carol"), theirs);
+        // "pw" was good for the login above and for no later one. That login's main window goes
+        // first, since logsIn expects none to be open.
+        delete mainWindow();
+        EXPECT_TRUE(logsIn("carol", "theirs"));
+        EXPECT_FALSE(logsIn("carol", "pw"));
     }
     // The limits are set through a free function and not on a connection of this test, so they are
     // put back for the tests that follow.
@@ -362,8 +388,9 @@
         // The rename alters only the case, from 'alice' to 'Alice', and must still be refused
         // although names match without case at login.
         const char* change;
-    } changes[] = {{"deleted", "UPDATE Sys_Operator SET Be_Delete = 1 WHERE ID = ?"},
-                   {"renamed", "UPDATE Sys_Operator SET Op_Name = 'Alice' WHERE ID = ?"}};
+        bool live; // whether the operator can still log in after it
+    } changes[] = {{"deleted", "UPDATE Sys_Operator SET Be_Delete = 1 WHERE ID = ?", false},
+                   {"renamed", "UPDATE Sys_Operator SET Op_Name = 'Alice' WHERE ID = ?", true}};
     for (qint32 language : {0, 1})
         for (const auto& k : changes) {
             SCOPED_TRACE(std::string(k.how) + " " + std::to_string(language));
@@ -391,6 +418,10 @@
             tessaly::testing::Grab_Shot(w, QString("password-refused-%1").arg(language));
             tessaly::testing::Message_Shot(prompts.shown[0].text, prompts.shown[0].icon, prompts.shown[0].buttons,
                                            QString("password-refused-box-%1").arg(language));
+            // After the pictures, because a refused login adds a prompt of its own. The renamed
+            // operator keeps the old password, and the refused one logs nobody in.
+            EXPECT_EQ(logsIn("alice", "abc"), k.live);
+            EXPECT_FALSE(logsIn("alice", "n3w"));
         }
 }
 
